A text whose height or width comes out as 0, or whose size, rotation, oblique or position is not finite, still gets placed runs. Their matrix is singular or holds NaN, and cairo refuses a singular one. In `Text_Outlines` one failing run, for instance one whose font file does not load, costs the outlines of every run in the text.

Leave out runs that have no usable placement, including those whose face gives no usable em or stretch. Let a run that fails in `Text_Outlines` cost only its own outlines. Texts that can be drawn must come out as they do today.

`Place_Text` does plain arithmetic on whatever the `Text_Item` holds and hands on the result. For each run it takes `em` as `r.em * h` and `along` as `em * r.stretch * across`, fills a slot in `placed` and counts it at once through `used++`. Between that point and the assignment of `p.glyphs` nothing asks whether the numbers describe an area of paper at all. A height of 0 or a NaN position therefore leaves the function looking like an ordinary run.

The consequences depend on who consumes the run. The cairo device, the PDF device and the DWF device all take their runs from `Place_Text`, and the plotter device goes through `Text_Outlines`. For a cairo context the outcome is documented: `cairo_set_matrix` with a matrix that cannot be inverted puts the context into an error state, and a context keeps its first error and ignores later calls. One invisible text can then cost more than itself. A format that writes the numbers out directly would probably end up with NaN in its output.

Two inputs show it. Take a height of 5, a run with `r.em` 1.4 and `r.stretch` 1, no rotation and no slant, and an `across` of 0 because the width factor is 0. Then `em` is 7 and `along` is 0, so the matrix has a determinant of 0, and today the run is still returned. With a height of 0 instead, `em` is 0, and `along` is 0 when `across` is finite or NaN when `across` is infinite. The latter probably happens when the drawing's advance is divided by a width at height 0. That run is returned as well.

With the new check the first input gives an `area` of 0 and the second gives 0 or NaN, so neither run is counted and both texts come back with no runs. The same run with `across` equal to 1 has an `along` of 7 and an `area` of 49. It passes, and its fields are computed by the same expressions as before.

I test the result rather than the inputs. Checking the fields of `Text_Item` one by one would need to know which of them matter: a width factor of 0, for example, probably does no harm when the drawing supplies an advance. It would also miss products that overflow or vanish although each factor looks reasonable. The determinant `p.xx * p.yy - p.xy * p.yx` covers all of this in one expression, because a NaN or an infinity in any of the four coefficients makes it non-finite. The translation is not part of the determinant, so `p.x0` and `p.y0` are tested separately.

The condition is `area != 0` and not `area > 0`. A negative width factor mirrors a text and gives a negative determinant, which is a perfectly usable placement. Such texts are placed today, and I have no reason to drop them. The same holds for a negative height, should one arrive here.

Reusing the caller's vector needs a little care. Today `used++` happens when the slot is taken, so skipping a run after that would leave a half-filled entry in the middle. I take `placed[used]` without advancing and increment only after the check. A refused slot is then overwritten by the next run, or dropped by the final `placed.resize(used)`. The check also sits before the glyph, text and offset copies, so a refused run costs no copying.

`Shape` has its own division to consider: each offset is divided by `r.em * r.stretch`. If that product is 0, the first offset is probably 0 / 0, which is NaN, and the others become infinite. `Glyph_Run` describes `stretch` as the run's width over the face's own advances, so a damaged face could plausibly produce such a value, although the shaping code may already prevent it. `Place_Text` would reject the run too, since the same factors go into `along`. I still leave it out in `Shape`, because it can be drawn at no size and `Shaped_Text::runs` is meant to hold only the drawn ones. The total width is summed before that loop, so the other runs keep their places.

That leaves `Text_Outlines`, where a good matrix is not enough. It draws all runs into one context and then copies one flattened path. If the face of the second run does not load, for instance because its file has disappeared, the context goes into error and `cairo_copy_path_flat` returns a path with no data. A text with a readable Latin run and an unreadable second run has no outlines at all today. It should keep the Latin ones.

I considered creating a `cairo_scaled_font_t` for each run first and skipping the run if its status is bad. That catches a face that fails to load, but not a single glyph that fails later inside `cairo_glyph_path`. Giving each run its own context contains both failures, and it needs no list of what can go wrong. So the existing body becomes `Add_Run_Outlines`, which draws one run and adds its figures to `out`, while `Text_Outlines` owns the scratch surface and loops over the runs. The surface can be shared, because the error belongs to the context.

For texts that draw properly the figures should be the same. The tolerance, font options, matrix and font size are set for each context exactly as before, and the runs are visited in the same order. Each run's path begins with its own move, so nothing joins across runs. The extra cost is one context for each further run, which should be small beside flattening the glyphs.

Tests should pin down that `Place_Text` returns no runs for height 0 with and without an advance, for width factor 0 without an advance, and for a NaN rotation or position. A kept vector that held runs from an earlier text must come back empty for such an item. `Text_Outlines` of the same items should be `Empty()`, and a mirrored text with a negative width factor should still be placed. The unreadable face is harder to arrange, since it needs a font file that vanishes after it has been listed, so I would check that case by hand.

@@ -70,7 +70,7 @@
 struct Shaped_Text {
   gcdb_text::Font font;
   double width = 0;
-  std::vector<Shaped_Run> runs;  // those drawn: a face installed
+  std::vector<Shaped_Run> runs;  // those drawn: a face installed, its em and stretch finite and not 0
 };
 
 void Shape(const Text_Item& text, Shaped_Text& out) {
@@ -83,12 +83,15 @@
   for (const auto& r : runs) out.width += r.width;
   for (const auto& r : runs) {
     if (r.face < 0) continue;
+    // A face without a usable em or advances draws nothing at any size; the text keeps the run's width.
+    const double unit = r.em * r.stretch;
+    if (!std::isfinite(unit) || unit == 0) continue;
     const gcdb_text::Face& face = gcdb_text::Face_Numbered(r.face);
     Shaped_Run& s = out.runs.emplace_back();
     s.run = r;
     s.synthetic_bold = face.synthetic_bold;
     s.synthetic_italic = face.synthetic_italic;
-    for (double& o : s.run.offsets) o = o / (r.em * r.stretch);
+    for (double& o : s.run.offsets) o = o / unit;
   }
 }
 
@@ -111,6 +114,15 @@
   Shaped_Text made;
   Shape(text, made);
   return it->second.emplace_back(std::move(made));
+}
+
+// Whether a run covers any paper: a height or width of 0 folds its glyphs to a line, and a size, turn or place that
+// is not finite puts them nowhere. Cairo refuses a matrix that folds, and then all that its context is asked after.
+// A mirrored run has a negative area and is drawn.
+bool Covers_Paper(const Placed_Run& p) {
+  // Not finite as soon as one of the four is not.
+  const double area = p.xx * p.yy - p.xy * p.yx;
+  return std::isfinite(area) && area != 0 && std::isfinite(p.x0) && std::isfinite(p.y0);
 }
 
 }  // namespace
@@ -132,7 +144,7 @@
     const double em = r.em * h;
     const double lean = slant + (shape.synthetic_italic ? gcdb_text::kSyntheticSlant : 0);
     if (used == placed.size()) placed.emplace_back();
-    Placed_Run& p = placed[used++];
+    Placed_Run& p = placed[used];
     p.face = r.face;
     p.em_mm = em;
     const double along = em * r.stretch * across;
@@ -143,6 +155,9 @@
     const double at = r.x * h * across, up = r.rise * h;
     p.x0 = text.position.x + at * c - up * s;
     p.y0 = text.position.y + at * s + up * c;
+    // A run left out leaves its slot to the next one, or to the resize below.
+    if (!Covers_Paper(p)) continue;
+    ++used;
     p.glyphs.assign(r.glyphs.begin(), r.glyphs.end());
     p.text.assign(r.text);
     p.x.assign(r.offsets.begin(), r.offsets.end());
@@ -157,10 +172,11 @@
   return placed;
 }
 
-Path Text_Outlines(const Text_Item& text, double tolerance_mm) {
-  Path out;
-  // Unbounded: cairo drops glyphs that lie outside a bounded surface before it makes their paths.
-  cairo_surface_t* scratch = cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr);
+namespace {
+
+// Adds the figures of one run to `out`. The context is the run's own: cairo keeps a context's first error and ignores
+// what it is asked after, so a face or glyph that does not load costs this run's outlines and no other's.
+void Add_Run_Outlines(const Placed_Run& run, cairo_surface_t* scratch, double tolerance_mm, Path& out) {
   cairo_t* cr = cairo_create(scratch);
   cairo_set_tolerance(cr, tolerance_mm > 0 ? tolerance_mm : 0.01);
   cairo_font_options_t* options = cairo_font_options_create();
@@ -168,17 +184,15 @@
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
-  for (const Placed_Run& run : Place_Text(text)) {
-    cairo_matrix_t m;
-    // Glyph space runs y downwards.
-    cairo_matrix_init(&m, run.xx, run.xy, -run.yx, -run.yy, run.x0, run.y0);
-    cairo_set_matrix(cr, &m);
-    cairo_set_font_face(cr, Cairo_Face(run.face));
-    cairo_set_font_size(cr, 1);
-    std::vector<cairo_glyph_t> glyphs;
-    for (std::size_t i = 0; i < run.glyphs.size(); ++i) glyphs.push_back({run.glyphs[i], run.x[i], 0});
-    cairo_glyph_path(cr, glyphs.data(), static_cast<int>(glyphs.size()));
-  }
+  cairo_matrix_t m;
+  // Glyph space runs y downwards.
+  cairo_matrix_init(&m, run.xx, run.xy, -run.yx, -run.yy, run.x0, run.y0);
+  cairo_set_matrix(cr, &m);
+  cairo_set_font_face(cr, Cairo_Face(run.face));
+  cairo_set_font_size(cr, 1);
+  std::vector<cairo_glyph_t> glyphs;
+  for (std::size_t i = 0; i < run.glyphs.size(); ++i) glyphs.push_back({run.glyphs[i], run.x[i], 0});
+  cairo_glyph_path(cr, glyphs.data(), static_cast<int>(glyphs.size()));
   cairo_identity_matrix(cr);
   cairo_path_t* path = cairo_copy_path_flat(cr);
   // Cairo moves to a figure's start after closing it: a move counts only once a line follows it.
@@ -208,6 +222,15 @@
   }
   cairo_path_destroy(path);
   cairo_destroy(cr);
+}
+
+}  // namespace
+
+Path Text_Outlines(const Text_Item& text, double tolerance_mm) {
+  Path out;
+  // Unbounded: cairo drops glyphs that lie outside a bounded surface before it makes their paths.
+  cairo_surface_t* scratch = cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr);
+  for (const Placed_Run& run : Place_Text(text)) Add_Run_Outlines(run, scratch, tolerance_mm, out);
   cairo_surface_destroy(scratch);
   return out;
 }
